The member-bound test and two avatar upload checks do the same work twice. The test for member answers beyond the bound writes a list of about `WebApi::kMaxTeamMembers` members from scratch for each of its two answers, although the answers differ by one member. The empty-image and `svg+xml` upload checks each ask the fake service for its log twice to look at one request. Make these tests cheaper to run, including the collecting of uids from a large member list. The scripted answers must stay byte for byte the same, and each check must remain as strict as it is.

The expensive spot in this suite is the test that probes the member bound. Its `answer` lambda takes a count and writes that many small member objects into a string. The test calls it once with `WebApi::kMaxTeamMembers` and once with one fewer. That constant is 100000, so the two calls write 100000 and 99999 members, or 199999 in all. The second list is exactly the first one without its last member, so nearly half of that work produces text that the test already had.

The lambda also builds its string without announcing a size, so the buffer is reallocated and copied several times on the way to more than a megabyte. At the end, `body + ...` copies the whole text again, because `body` is an lvalue there. None of this is what the test wants to measure. The test is about whether the client refuses or reads the answer.

I write the list once and let it serve both answers. First I append the members up to the count that lands on the bound and remember the length of the text. Then I append one more member and send the answer that lists too many. Before the second call I cut the text back to the remembered length. Cutting back is only a `resize` to a smaller length, so it neither allocates nor rewrites the members in front. The test keeps its order, with the refused answer first and the accepted one second.

An alternative is to keep the lambda as it is and only add a `reserve`. That removes the reallocations but still writes almost every member twice, so it leaves the larger part of the waste. Another is to keep two finished answers side by side, which holds a second copy of more than a megabyte for no benefit. Lowering the count is not an option, because the bound itself is what the test pins down.

The comma rule is the edge case in growing the list. A comma goes in front of each member whose index is greater than 0, and the index is the absolute one, not the position within the current append. The second append starts at index 99999, so it writes `,{"uid":"99999"}`, which is exactly what the single loop writes there today. With a small bound of 3, the present code sends uids "0", "1", "2" and then builds "0", "1" afresh. The new code writes "0", "1", notes the length, adds ",2" in member form, sends the longer list, and cuts it back to "0", "1". Both answers match the present ones byte for byte.

For the reservation I count what a member costs: its digits, eight characters in front of them, two behind them and one comma. That is the number of digits plus 11. Taking the digits of `kMaxTeamMembers` itself gives 6 for 100000, while the largest uid, 99999, has 5. The reserved size is therefore slightly generous and the list never has to grow. Deriving it from the constant keeps it right if the bound moves. Wrapping the list into an answer still makes one copy per call, which I accept because `AnswerNext` needs a complete body each time.

`UidsOf` sees the other end of the same test. When the answer at the bound is read, it collects 99999 uids into a JSON array that grows by repeated reallocation, although `members.size()` is known before the loop starts. I reserve that size in the underlying `json::array_t`. The value still begins as `json::array()`, so an empty member list still compares equal to `[]` and not to null. The loop and the order of the uids do not change.

The two avatar checks waste something different. `peer_->Log()` is not a getter: it sends a control request to the fake service and parses the JSON reply. The empty-image check and the `svg+xml` check each call it once for the size assertion and once more for the body. I fetch the log into a local `json` and use it for both, so each place makes one round trip instead of two. The body and the count then also come from the same snapshot, which is a slightly clearer statement of what is being checked.

No expectation changes. The `ASSERT_EQ` on the size still comes before index 0 is used, so an empty log stops the test there as it does now. For the empty image the expected body is still `AvatarBody("0.000000", "image/png", "")`, and for the other upload it is still the one with `image/svg+xml`.

No new test is needed, because the existing checks already guard this rewrite. The refused answer must fail with three empty lists, which breaks if the last member is not appended. The accepted answer must hold `kMaxTeamMembers - 1` new members and end with uid `kMaxTeamMembers - 2`, which breaks if the text is cut at the wrong place. A misplaced comma would make the body invalid JSON, and the assertion that the accepted answer succeeds would catch that. I have not measured the gain; the reduction I rely on is the one that can be counted, from 199999 written members to 100000.

@@ -60,6 +60,8 @@
 json UidsOf(const std::vector<std::unique_ptr<User>>& members) {
   // Starting from an array makes an empty member list equal [].
   json uids = json::array();
+  // The test of the member bound reads a list of nearly kMaxTeamMembers: allocate once.
+  uids.get_ref<json::array_t&>().reserve(members.size());
   for (const std::unique_ptr<User>& user : members) uids.push_back(user->uid());
   return uids;
 }
@@ -416,19 +418,31 @@
 // The lists are bounded far above any real team: an answer that lists more members in all
 // (however small each) is refused whole, and one at the bound is read.
 TEST_F(UserEndpointsTest, AMemberAnswerBeyondTheBoundIsRefusedWhole) {
-  // Builds an answer with uids "0" to "n-1" under "new" plus one member under "updated", so it
-  // lists n + 1 members in all.
-  auto answer = [](size_t members) {
-    std::string body = R"({"code":200,"data":{"new":[)";
-    for (size_t i = 0; i < members; ++i) {
-      if (i > 0) body += ',';
-      body += R"({"uid":")" + std::to_string(i) + R"("})";
+  // Appends the members with uids "first" to "last-1" to a list that holds those before them.
+  auto append_members = [](std::string& list, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (i > 0) list += ',';
+      list += R"({"uid":")";
+      list += std::to_string(i);
+      list += R"("})";
     }
-    return body + R"(],"updated":[{"uid":"u"}]}})";
-  };
+  };
+  // Puts the list under "new" and one member under "updated", so the answer lists one member more
+  // than the list holds.
+  auto answer = [](const std::string& list) {
+    return R"({"code":200,"data":{"new":[)" + list + R"(],"updated":[{"uid":"u"}]}})";
+  };
+  // The two answers differ in one member, so the long list is written only once: it is sent with
+  // its last member first, and then cut back to at_bound_length.
+  std::string list;
+  // Each member takes the digits of its uid and 11 more characters, its comma included.
+  list.reserve(WebApi::kMaxTeamMembers * (std::to_string(WebApi::kMaxTeamMembers).size() + 11));
+  append_members(list, 0, WebApi::kMaxTeamMembers - 1);
+  const size_t at_bound_length = list.size();
+  append_members(list, WebApi::kMaxTeamMembers - 1, WebApi::kMaxTeamMembers);
   // kMaxTeamMembers new members plus the one updated member is one over the bound, so the whole
   // answer is refused.
-  AnswerNext("GET", "/api/team/members", answer(WebApi::kMaxTeamMembers));
+  AnswerNext("GET", "/api/team/members", answer(list));
   Outcome beyond = Run(GetTeamMembers(0));
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.error, "answer lists too many items");
@@ -438,7 +452,8 @@
 
   // kMaxTeamMembers - 1 new members plus the updated one lands exactly on the bound, so the answer
   // is read.
-  AnswerNext("GET", "/api/team/members", answer(WebApi::kMaxTeamMembers - 1));
+  list.resize(at_bound_length);
+  AnswerNext("GET", "/api/team/members", answer(list));
   Outcome at_bound = Run(GetTeamMembers(0));
   ASSERT_TRUE(at_bound.ok) << at_bound.error;
   EXPECT_EQ(at_bound.result["new"].size(), WebApi::kMaxTeamMembers - 1);
@@ -630,8 +645,10 @@
   Outcome empty = Run(PostUploadUserAvatar({}, "", 0));
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.result, "");
-  ASSERT_EQ(peer_->Log().size(), 1u);
-  EXPECT_EQ(WebApiPeer::LoggedBody(peer_->Log()[0]), AvatarBody("0.000000", "image/png", ""));
+  // Each Log() is a request to the fake service, so one answer serves both checks.
+  json log = peer_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(WebApiPeer::LoggedBody(log[0]), AvatarBody("0.000000", "image/png", ""));
 }
 
 TEST_F(UserEndpointsTest, AvatarFailuresPassNoKey) {
@@ -682,9 +699,9 @@
   peer_->Script({{"method", "POST"}, {"path", "/avatar/upload"}, {"body", R"({"code":200})"}});
   // The "+" in "svg+xml" is accepted, and the subtype lands whole in the part's content type.
   EXPECT_TRUE(Run(PostUploadUserAvatar(Bytes("<svg/>"), "svg+xml", 32)).ok);
-  ASSERT_EQ(peer_->Log().size(), 1u);
-  EXPECT_EQ(WebApiPeer::LoggedBody(peer_->Log()[0]),
-            AvatarBody("32.000000", "image/svg+xml", "<svg/>"));
+  json log = peer_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(WebApiPeer::LoggedBody(log[0]), AvatarBody("32.000000", "image/svg+xml", "<svg/>"));
 }
 
 TEST_F(UserEndpointsTest, PreferenceAlwaysCarriesTheSignedInUser) {
